The tests of the general dialog form leave several members half checked. Choosing an option, stepping the spinner and typing a number into the text box have no test of the value they store, and neither does a read-only edit box. Cancelling is not tried for every member either. Some modal tests also never check that their own answer closed the form, so a form rejected by the watchdog can pass as a cancelled one. Please cover these cases with both ways of cancelling, and make every modal test fail when the watchdog had to step in.

The promise of AutoForm is about variables: whatever the user does on the form, the bound variables must hold the right thing when it closes. The tests should therefore ask, for each kind of member, what an accepted answer stores and what a cancelled form leaves. An option choice, a spinner step and a number typed into the text box have no such check for the accepted answer, although callers depend on all three.

The second weakness is in the modal tests. `ModalAnswerer` has a watchdog that rejects any modal widget left unanswered after its timeout, which is 5000 ms here, and `timedOut()` then becomes true. A rejection is exactly what `closeBoxSameAsEsc` uses as its own answer, so the watchdog and the test produce the same result.

Take that test's values: the button group holds 2 and the spinner holds 7. If the queued rejection never ran, the watchdog would reject the form after five seconds, both variables would become null, and the two `isNull` checks would still pass. With a check of `timedOut()` straight after `showModal`, the same run fails and points at the real cause.

The other modal tests are less exposed, because they expect kept values such as `xyz`, 3, 30 or `1001`, and a rejected form leaves null instead. They would fail, but with a message about a wrong value. Checking the watchdog first makes the failure say that the form was not closed by the test. I put the same line in each of them, so the rule is uniform and easy to copy into the next modal test.

I considered wrapping the answerer and `showModal` in one helper that returns whether the answer worked. It would shorten the tests a little, but every existing lambda would have to move into a new call, and the tests would gain nothing beyond what one `QVERIFY` gives. Keeping the `ModalAnswerer` in each test also leaves the existing pattern recognisable.

For cancelling I want a table rather than eight more tests. `cancelClearsMember` puts one member alone on a form, gives its variable a value that is not null, shows the form and leaves it either by Esc or by closing the window. Eight members and two ways out give sixteen rows, and the row names carry both, so a failure names the member and the way at once. With one member per form, no other member can hide a variable that was forgotten.

The table shows the form modeless on purpose. The test can then send Esc to the form itself and call `close()` on it directly, with no watchdog involved that could produce the same nulls. Calling `close()` also goes through the form's own close event, whereas the modal test uses a rejection to stand for the close box. The limit of this choice is that Esc does not pass through the focused control, so the table says nothing about a control that swallows the key.

Before leaving the form, the table checks that the form is not yet released and that the variable is not null. Without this, a binding that cleared its variable when the form is shown would look like a correct cancel. For the spinner row the variable starts at 7, must still hold something once the form is shown, and must be null after Esc or the close.

For the options, the variable starts at 2 with three captions. The second radio button must be checked on entry, and a click on the third must leave 3 after the button `Command1` closes the form. The click lands at x = 8, on the mark, because the middle of a wide radio button may lie beyond its text. I close the form with the button instead of relying on the option click to release it, since the interface promises no such release.

The spinner test follows the same shape: the variable holds 7, the box must show 7, one press of the Up key must show 8, and after the button the variable must hold 8. I use a key rather than `setValue`, because a user changes the box that way and these tests are meant to drive the form with simulated input. I assume the usual step of 1, which is the `QSpinBox` default and probably what the form keeps.

The text box has a kind that says how its text is read back, and the difference is only visible when the same keys are typed under two kinds. With `12` typed over the old content, the `Text` row must store the text "12" and the `Number` row the number 12. Equality of `Value` compares the kind as well as the content, so a number box that stored its raw text would fail. I leave `Date` out, because the format in which the form reads a typed date still has to be checked, and a guessed one would be a poor thing to pin down.

The read-only edit box needs the opposite check: typing must change nothing. The variable holds two lines joined by CR LF, the test types an exclamation mark, and the editor must still show the two lines with a bare LF between them. After `release()`, which keeps values as Enter does, the variable must equal its starting text including the CR LF. I compare behaviour and do not ask whether the widget's own read-only property is set, since the form could reach the same result in another way.

Finding the new controls needs care. The head comment says that controls are found by object name, and that stops being true for two of them: I look up the options by caption and the spinner by its class, because I do not want to pin names that nothing has confirmed. The comment has to state these exceptions, and it should also state the watchdog rule, so that whoever adds a modal test knows about it. `QRadioButton` needs its header, while `QSpinBox` is included already.

One more comment has to change with the checks. The list test says that nothing but the click would end `showModal`, yet the watchdog would end it too, and that is the very case the new check catches. None of this touches the form itself, and every existing check stays as it is, so the gain is wider coverage and clearer failures.

@@ -3,8 +3,10 @@
  * bound to it. A test makes its variables, binds them to controls, shows the form and compares the
  * values afterwards. For a modal form the answer must be queued in a ModalAnswerer before
  * showModal, which returns only when the form is closed; modeless forms are driven directly and
- * closed by the test. One screen, one fake OS and one list of beeps serve the whole run. Controls
- * are found by object name, so those names are part of what is tested.
+ * closed by the test. The answerer's watchdog rejects a form that nobody answers, which looks like
+ * a cancelled form from outside, so every modal test checks timedOut() first. One screen, one fake
+ * OS and one list of beeps serve the whole run. Controls are found by object name, so those names
+ * are part of what is tested; only the options are found by caption and the spinner by its class.
  */
 #include "services/autoform.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 
@@ -43,12 +46,19 @@
     void enterPressesFocusedButton();
     void listClickReleases();
     void checkToggleWritesState();
+    void cancelClearsMember_data();
+    void cancelClearsMember();
+    void optionClickWritesNumber();
+    void spinnerStepWritesNumber();
+    void poleReadBack_data();
+    void poleReadBack();
     void passwordClicks_data();
     void passwordClicks();
     void percentBar_data();
     void percentBar();
     void placedAndCentred();
     void editBoxMakesSizable();
+    void readOnlyEditKeepsText();
 
 private:
     platform::FakeOsScope m_os;
@@ -119,6 +129,9 @@
     // Rejecting the form stands for its close box and must clear the variables just as Esc does.
     a.then(ModalAnswerer::reject());
     f->showModal();
+    // The watchdog rejects the form too and would leave the same nulls, so they prove nothing
+    // until it is ruled out.
+    QVERIFY(!a.timedOut());
     QVERIFY(buttons->isNull());
     QVERIFY(spin->isNull());
 }
@@ -160,6 +173,7 @@
         QTest::keyClick(pole, Qt::Key_Return);
     });
     f->showModal();
+    QVERIFY(!a.timedOut());
     QCOMPARE(*text, Value(u"xyz"_s));
 }
 
@@ -179,6 +193,7 @@
         QTest::keyClick(w->focusWidget(), Qt::Key_Return);
     });
     f->showModal();
+    QVERIFY(!a.timedOut());
     // Enter keeps the values, where Esc would have made both null.
     QCOMPARE(*buttons, Value(3));
     QCOMPARE(*text, Value(u"abc"_s));
@@ -202,7 +217,8 @@
     });
     f->showModal();
     // One click on the third row both stores its value and closes the form. There is no button
-    // here, and nothing else would end showModal.
+    // here, so if the click did not close the form, only the watchdog would end showModal.
+    QVERIFY(!a.timedOut());
     QCOMPARE(*chosen, Value(30));
 }
 
@@ -232,10 +248,161 @@
         QTest::mouseClick(w->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
     });
     f->showModal();
+    QVERIFY(!a.timedOut());
     // The text grows to reach box 4: box 1 was already on, boxes 2 and 3 are filled in as 0, and 4
     // is now on, which gives 1001.
     QCOMPARE(*state, Value(u"1001"_s));
     QCOMPARE(*buttons, Value(1));
+}
+
+// Each member stands alone on its form and is left both by Esc and by the close box, so a variable
+// that one of the two ways forgets cannot hide behind the others.
+void TestAutoForm::cancelClearsMember_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<bool>("closeBox");
+    const auto add = [](const char *member, const Value &value) {
+        QTest::addRow("%s, Esc", member) << QString::fromLatin1(member) << value << false;
+        QTest::addRow("%s, close box", member) << QString::fromLatin1(member) << value << true;
+    };
+    add("buttons", 1);
+    add("options", 1);
+    add("checks", u"1"_s);
+    add("list", 20);
+    add("spinner", 7);
+    add("pole", u"abc"_s);
+    add("edit", u"abc"_s);
+    add("percent", 40);
+}
+
+void TestAutoForm::cancelClearsMember()
+{
+    QFETCH(QString, member);
+    QFETCH(Value, value);
+    QFETCH(bool, closeBox);
+    Var var = makeVar(value);
+    QPointer<AutoForm> f = new AutoForm;
+    if (member == u"buttons"_s) {
+        f->setButtonCaption(1, u"Да"_s);
+        f->bindButtons(var);
+    } else if (member == u"options"_s) {
+        f->setOptionCaption(1, u"первый"_s);
+        f->bindOptions(var);
+    } else if (member == u"checks"_s) {
+        f->initCheck(u"опция"_s, 1);
+        f->setControlSourceCheck(var);
+    } else if (member == u"list"_s) {
+        f->bindList(var, {u"десять"_s, u"двадцать"_s, u"тридцать"_s}, {10, 20, 30});
+    } else if (member == u"spinner"_s) {
+        f->bindSpinner(var);
+    } else if (member == u"pole"_s) {
+        f->bindPole(var, services::PoleKind::Text);
+    } else if (member == u"edit"_s) {
+        f->bindEdit(var);
+    } else {
+        QCOMPARE(member, u"percent"_s);
+        f->bindPercent(var);
+        f->setPercent(value.toDouble(), var);
+    }
+    f->showModeless();
+    // Showing alone must not clear anything, or the null below would say nothing about cancelling.
+    QVERIFY(!f->isReleased());
+    QVERIFY(!var->isNull());
+    if (closeBox)
+        f->close();
+    else
+        QTest::keyClick(f, Qt::Key_Escape);
+    QVERIFY(f->isReleased());
+    QVERIFY(var->isNull());
+}
+
+void TestAutoForm::optionClickWritesNumber()
+{
+    Var option = makeVar(2);
+    Var buttons = makeVar(1);
+    QPointer<AutoForm> f = new AutoForm;
+    f->setOptionCaption(1, u"первый"_s);
+    f->setOptionCaption(2, u"второй"_s);
+    f->setOptionCaption(3, u"третий"_s);
+    f->bindOptions(option);
+    f->setButtonCaption(1, u"Да"_s);
+    f->bindButtons(buttons);
+    ModalAnswerer a(5000);
+    a.then([](QWidget *w) {
+        QRadioButton *second = nullptr;
+        QRadioButton *third = nullptr;
+        const auto radios = w->findChildren<QRadioButton *>();
+        for (QRadioButton *r : radios) {
+            if (r->text() == u"второй"_s)
+                second = r;
+            else if (r->text() == u"третий"_s)
+                third = r;
+        }
+        QVERIFY(second && third);
+        QVERIFY(second->isChecked()); // the variable's value
+        // On the mark, since the middle of a wide option may lie beyond its text.
+        QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(8, third->height() / 2));
+        QVERIFY(third->isChecked());
+        QTest::mouseClick(w->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+    });
+    f->showModal();
+    QVERIFY(!a.timedOut());
+    QCOMPARE(*option, Value(3));
+    QCOMPARE(*buttons, Value(1));
+}
+
+void TestAutoForm::spinnerStepWritesNumber()
+{
+    Var spin = makeVar(7);
+    Var buttons = makeVar(1);
+    QPointer<AutoForm> f = new AutoForm;
+    f->bindSpinner(spin, u"Число"_s);
+    f->setButtonCaption(1, u"Да"_s);
+    f->bindButtons(buttons);
+    ModalAnswerer a(5000);
+    a.then([](QWidget *w) {
+        auto *box = w->findChild<QSpinBox *>();
+        QVERIFY(box);
+        QCOMPARE(box->value(), 7);
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->value(), 8);
+        QTest::mouseClick(w->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+    });
+    f->showModal();
+    QVERIFY(!a.timedOut());
+    QCOMPARE(*spin, Value(8));
+}
+
+// The same keys typed under two kinds: a text stays a text and a number comes back as a number.
+void TestAutoForm::poleReadBack_data()
+{
+    QTest::addColumn<services::PoleKind>("kind");
+    QTest::addColumn<Value>("before");
+    QTest::addColumn<Value>("after");
+    QTest::newRow("text") << services::PoleKind::Text << Value(u"5"_s) << Value(u"12"_s);
+    QTest::newRow("number") << services::PoleKind::Number << Value(5) << Value(12);
+}
+
+void TestAutoForm::poleReadBack()
+{
+    QFETCH(services::PoleKind, kind);
+    QFETCH(Value, before);
+    QFETCH(Value, after);
+    Var var = makeVar(before);
+    QPointer<AutoForm> f = new AutoForm;
+    f->bindPole(var, kind, u"Сумма"_s, 10);
+    ModalAnswerer a(5000);
+    a.then([](QWidget *w) {
+        auto *pole = w->findChild<QLineEdit *>(u"POLE"_s);
+        pole->selectAll();
+        QTest::keyClicks(pole, u"12"_s);
+        QTest::keyClick(pole, Qt::Key_Return);
+    });
+    f->showModal();
+    QVERIFY(!a.timedOut());
+    // Values of different kinds are never equal, so the text 12 does not pass for the number.
+    QCOMPARE(*var, after);
 }
 
 void TestAutoForm::passwordClicks_data()
@@ -361,5 +528,19 @@
     f->release();
 }
 
+void TestAutoForm::readOnlyEditKeepsText()
+{
+    Var text = makeVar(u"строка 1\r\nстрока 2"_s);
+    QPointer<AutoForm> f = new AutoForm;
+    f->bindEdit(text, {}, true);
+    f->showModeless();
+    auto *edit = f->findChild<QPlainTextEdit *>(u"EDIB"_s);
+    QTest::keyClicks(edit, u"!"_s);
+    QCOMPARE(edit->toPlainText(), u"строка 1\nстрока 2"_s);
+    f->release();
+    // Releasing keeps the value, and the line break is still CR LF.
+    QCOMPARE(*text, Value(u"строка 1\r\nстрока 2"_s));
+}
+
 QTEST_MAIN(TestAutoForm)
 #include "tst_autoform.moc"
